The collect command's language tests explain that LC_ALL, then LC_MESSAGES, then LANG decides the language, yet the environments they build always leave LC_MESSAGES empty. A command that ignored that variable would go unnoticed. Please cover LC_MESSAGES taking precedence over LANG, and LC_ALL taking precedence over LC_MESSAGES, in both languages, so that the documented order is really tested. The existing cases should keep their environments.

The comment above Locale states a three-step rule: an empty LC_ALL or LC_MESSAGES counts as not set, and the first one set in the order LC_ALL, LC_MESSAGES, LANG decides. The function itself can only express two of those steps. It takes lcAll, lang and language, and always returns {"LC_MESSAGES", ""}. Whatever a case passes to it, the middle variable is out of play, so these environments test LC_ALL against LANG and say nothing about LC_MESSAGES.

That matters because a plausible mistake would slip through. Suppose the command chose its language from LC_ALL and LANG alone. Locale("", "ja_JP.UTF-8") would still give Japanese and Locale("C", "ja_JP.UTF-8") would still give English, both as expected. With LC_MESSAGES set to ja_JP.UTF-8 and LANG set to en_US.UTF-8, the same command would write English where the rule demands Japanese. Today Locale has no argument that could build that environment; under the new lines LocaleWithMessages("", "ja_JP.UTF-8", "en_US.UTF-8") builds it, and the case expects true for Japanese.

I could add a fourth defaulted parameter to Locale, but it would have to come after language. A call would then read LC_ALL, LANG, LANGUAGE, LC_MESSAGES, which hides the very order under test, and most calls would need an empty string just to reach it. Writing each environment out by hand, as JapaneseNotInstalled does, is justified there by LOCPATH but would be noisy for five cases. I prefer a second helper, LocaleWithMessages, whose first three parameters stand in the order of precedence. Locale then delegates to it with an empty lcMessages, so its present calls yield the same four pairs, and the list of variables is kept in one place.

The cases need to cover both directions of each step. If LC_MESSAGES beat LANG only when it was Japanese, a rule such as "with LC_ALL empty, Japanese if either of the two says so" would pass, so English and C in LC_MESSAGES are also set against a Japanese LANG. For LC_ALL, one case puts C over Japanese in both lower variables, and another puts Japanese over English in both. I include C as well as en_US.UTF-8 because C is the locale in which nothing is translated, and probably takes a different path through gettext.

For Japanese LC_MESSAGES I keep LANG at en_US.UTF-8 rather than C. LANG also supplies the character type, and with C there the case would mix a question about output encoding into one about precedence. The expected language stays a literal in each case instead of being computed from the variables, because a computed value could repeat the command's own mistake. The case names contain only letters, since they become part of the test names. The comments need to follow the split: the general rule belongs with the new helper, and the two examples that rely on an empty LC_MESSAGES stay with Locale.

@@ -42,11 +42,18 @@
 
 // Names all four variables, the unused ones as empty strings, so that a case does not depend on
 // what the test runner's own shell has set. An empty LC_ALL or LC_MESSAGES counts as not set, and
-// the next in the order LC_ALL, LC_MESSAGES, LANG decides: Locale("", "ja_JP.UTF-8") is Japanese
-// by LANG, while Locale("C", "ja_JP.UTF-8") is C by LC_ALL.
+// the next in the order LC_ALL, LC_MESSAGES, LANG decides. The first three parameters stand in that
+// order: LocaleWithMessages("", "C", "ja_JP.UTF-8") is C by LC_MESSAGES.
+std::vector<std::pair<std::string, std::string>> LocaleWithMessages(const char* lcAll, const char* lcMessages,
+                                                                    const char* lang, const char* language = "") {
+    return {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}, {"LANGUAGE", language}};
+}
+
+// The same with LC_MESSAGES not set: Locale("", "ja_JP.UTF-8") is Japanese by LANG, while
+// Locale("C", "ja_JP.UTF-8") is C by LC_ALL.
 std::vector<std::pair<std::string, std::string>> Locale(const char* lcAll, const char* lang,
                                                         const char* language = "") {
-    return {{"LC_ALL", lcAll}, {"LC_MESSAGES", ""}, {"LANG", lang}, {"LANGUAGE", language}};
+    return LocaleWithMessages(lcAll, "", lang, language);
 }
 
 // Times of day vary from run to run; everything else is compared exactly.
@@ -277,6 +284,19 @@
                       LocaleCase{"Japanese", Locale("ja_JP.UTF-8", ""), true},
                       LocaleCase{"JapaneseLang", Locale("", "ja_JP.UTF-8"), true},
                       LocaleCase{"JapaneseWithAnEnglishLanguageList", Locale("ja_JP.UTF-8", "", "en"), true},
+                      // LC_MESSAGES decides before LANG, whichever of the
+                      // two is the Japanese one.
+                      LocaleCase{"JapaneseMessagesBeforeAnEnglishLang",
+                                 LocaleWithMessages("", "ja_JP.UTF-8", "en_US.UTF-8"), true},
+                      LocaleCase{"EnglishMessagesBeforeAJapaneseLang",
+                                 LocaleWithMessages("", "en_US.UTF-8", "ja_JP.UTF-8"), false},
+                      LocaleCase{"CMessagesBeforeAJapaneseLang",
+                                 LocaleWithMessages("", "C", "ja_JP.UTF-8"), false},
+                      // LC_ALL decides before both.
+                      LocaleCase{"CBeforeJapaneseMessages",
+                                 LocaleWithMessages("C", "ja_JP.UTF-8", "ja_JP.UTF-8"), false},
+                      LocaleCase{"JapaneseBeforeEnglishMessages",
+                                 LocaleWithMessages("ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), true},
                       // Where no locale is installed the C library falls back
                       // to C, under which gettext reads no catalogue.
                       LocaleCase{"JapaneseNotInstalled",
